In single precision, a byte tent scale that has a bias loses its spread and its patched sum: both are silently ignored, so the blurred bytes come out too dark or one off. A bias combined with a spread or a patch should give the result that TentScale documents. Other scales must keep their results.

TentScale describes a byte as round(sum * spread * factor + sum * rest + bias), with one patched sum that is replaced by its neighbour. WithForm tests for a single-precision bias first and picks Form::SingleBiased, whatever spread and patch hold. That form computes ToFloat(sum) * scale.factor + scale.bias, so neither the spread nor the patch reaches the result. The header says of rest that it stands alone beside the factor, but it says nothing like that of spread or patch, so combining either of them with a bias is a legitimate request. I still have to check whether the code that chooses scales produces such a combination today.

I could multiply by the spread and compare with the patched sum inside SingleBiased itself. That would be correct, because a spread of 1 changes nothing, but each plain biased scale would then pay for a multiplication and a comparison that it does not need. The comment on Form says that no form does more than its numbers ask for. I therefore add two forms, one for spread with bias and one for patch with bias. The patched one also multiplies by the spread, just as SinglePatched does, so a scale with all three values is covered too.

Take spread 3, factor 0.0625, bias 0.25 and a sum of 160. The present code computes 10 + 0.25 and rounds to 10, while the new form computes 30 + 0.25 and gives 30. For the patch, take spread 1, factor 0.125, bias 0.25, patchedSum 18 and patch 1. Today the sum 18 gives 2.5, which rounds to the even 2. With the patch it counts as 19, which gives 2.625 and rounds to 3.

The order of the tests matters: patch with bias has to come before spread with bias, or a scale with all three would lose its patch, and both have to come before the plain biased case. A scale with a bias, spread 1 and patch 0 still reaches SingleBiased, whose arithmetic stays as it is. A test should pin both examples, a scale with spread, patch and bias together, and a plain biased one, and run them through the column pass and the row pass in each available variant.

@@ -9,7 +9,17 @@
 // --- bytes --------------------------------------------------------------------------------------------------
 
 /// The forms that the scale of a sum takes: no form does more than its numbers ask for.
-enum class Form { Single, SingleSpread, SinglePair, SinglePatched, SingleBiased, Double, DoubleBiased };
+enum class Form {
+    Single,
+    SingleSpread,
+    SinglePair,
+    SinglePatched,
+    SingleBiased,
+    SingleSpreadBiased,
+    SinglePatchedBiased, ///< with the spread, as SinglePatched
+    Double,
+    DoubleBiased
+};
 
 struct Scale {
     F32 spread, factor, rest, bias;
@@ -40,6 +50,11 @@
         return Round((sum == scale.patchedSum ? scale.patch : ToFloat(sum)) * scale.spread * scale.factor);
     if constexpr (form == Form::SingleBiased)
         return Round(ToFloat(sum) * scale.factor + scale.bias);
+    if constexpr (form == Form::SingleSpreadBiased)
+        return Round(ToFloat(sum) * scale.spread * scale.factor + scale.bias);
+    if constexpr (form == Form::SinglePatchedBiased)
+        return Round((sum == scale.patchedSum ? scale.patch : ToFloat(sum)) * scale.spread * scale.factor
+                     + scale.bias);
     Doubles sums = ToDouble(sum);
     sums.low *= scale.factorDouble;
     sums.high *= scale.factorDouble;
@@ -218,7 +233,11 @@
 template <class Work>
 void WithForm(const TentScale& scale, Work&& work)
 {
-    if (scale.single && scale.bias != 0)
+    if (scale.single && scale.bias != 0 && scale.patch != 0)
+        work.template operator()<Form::SinglePatchedBiased>();
+    else if (scale.single && scale.bias != 0 && scale.spread != 1)
+        work.template operator()<Form::SingleSpreadBiased>();
+    else if (scale.single && scale.bias != 0)
         work.template operator()<Form::SingleBiased>();
     else if (scale.single && scale.rest != 0)
         work.template operator()<Form::SinglePair>();
